Norms usually state the grading envelope as a range per sieve, such as 25-35. Typing that into a MAX or MIN cell today stores just the first number in that one bound and silently drops the second. A range of two plain numbers typed into either cell should set both bounds for that sieve and show them in both rows. Single numbers must work as before.

For an envelope row, cellEdited hands the cell's whole text to typedNumber and passes the result to one setter: setUpper on UpperRow, setLower on LowerRow. typedNumber takes the longest numeric prefix, so "25-35" reads as 25. Typed into the MAX row at column 4, which is sieve 7, it calls setUpper(7, 25). The 35 is lost, the lower bound is not given the 25 the user meant for it, and no message says so. The value stored as MAX is in fact the intended MIN.

I want to recognise the range before the single-number branches, in cellEdited, because that is where a finished edit of an envelope cell is interpreted. Changing typedNumber is the wrong place: it returns one double and probably serves other views, where a range has no meaning. A small file-local parser is enough. It accepts the whole text only when it is two unsigned numbers separated by a hyphen, an en dash or an em dash, with optional blanks, and it still uses typedNumber for each half, so a decimal comma keeps working. Text of any other form falls through to the existing branches: "-5", "25-" and "1e-5" do not match and are read exactly as they are now.

The order of the two setter calls deserves care. Norm may keep its lower and upper bounds consistent with each other, and I would still have to check how it does that. I can avoid depending on it. If the new high value is below the current lower bound, I set the lower bound first; otherwise I set the upper bound first. With 50 to 60 stored and "25-35" typed, 35 is less than 50, so the lower bound goes to 25 and then the upper bound to 35. With 5 to 10 stored, the upper bound goes to 35 first and then the lower bound to 25. Neither call has to pass the other bound on the way. A reversed "35-25" gives the same result, since the smaller number is always taken as the low one.

The display needs an explicit step as well. If the typed high value equals the stored upper bound, the setter probably announces nothing, and the MAX cell would keep the text "25-35". So after both calls I write both cells from the norm through formatValue, which shows "35.00" in the MAX row and "25.00" in the MIN row. Reading the values back also shows whatever limit the setters apply.

A test should type "25-35" into the MAX cell and into the MIN cell and expect both bounds and both cell texts each time. It should start once from an envelope above the range and once from one below it, and also cover a range whose high value is already stored. "12,5–20" should give 12.5 and 20, while "12,5" and "1e-5" should still reach only the bound of the edited row. The undo step should be checked too: it probably restores the whole document, so one step should bring back both bounds.

@@ -16,9 +16,32 @@
 #include "QtText.h"
 #include "TypedNumber.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// Both bounds of one sieve, typed into a single envelope cell.
+struct TypedRange {
+  double low;
+  double high;
+};
+
+// Reads "25-35", with a hyphen or a dash and in either order. Any other text is no range, "-5",
+// "25-" and "1e-5" among them, and is left to typedNumber.
+std::optional<TypedRange> typedRange(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const double first = typedNumber(match.captured(1));
+  const double second = typedNumber(match.captured(2));
+  return TypedRange{std::min(first, second), std::max(first, second)};
+}
 
 // The order matters: entry i labels row FirstRequirementRow + i and requirement i of the norm, so
 // "Плотность", entry 9, stands on row 12.
@@ -82,6 +105,24 @@
     return;
   Norm& n = norm();
   const QString text = grid()->text(row, col);
+  if (row == UpperRow || row == LowerRow) {
+    if (const std::optional<TypedRange> range = typedRange(text)) {
+      const int sieve = sieveOfColumn(col);
+      const auto at = static_cast<size_t>(sieve);
+      // The order keeps either bound from having to pass the other on its way.
+      if (range->high < n.lower()[at]) {
+        n.setLower(sieve, range->low);
+        n.setUpper(sieve, range->high);
+      } else {
+        n.setUpper(sieve, range->high);
+        n.setLower(sieve, range->low);
+      }
+      // The edited cell holds the typed range, also when its bound did not change.
+      setCellText(UpperRow, col, formatValue(n.upper()[at]));
+      setCellText(LowerRow, col, formatValue(n.lower()[at]));
+      return;
+    }
+  }
   if (row == UpperRow) {
     n.setUpper(sieveOfColumn(col), typedNumber(text));
   } else if (row == LowerRow) {
